The play command's tests never play a song that states its own tempo or uses another resolution than 480 ticks a quarter. A renderer that ignored either would still pass, although real MIDI files depend on both. Please cover a faster tempo, a slower tempo and a finer resolution by the length of the written sound, and check that a requested tail stays in seconds whatever the tempo.

The check that `song.mid --tail 0 --rate 8000` gives 800 frames pins down one song length, which is 0.1 s at 8000 Hz. That figure comes out right even if the program assumes a fixed tempo and a fixed number of ticks a quarter, because one song cannot separate a value read from the file from a constant that happens to match it. Most MIDI files carry a tempo event, so a mistake there would make nearly everything that `play` renders too long or too short.

I want songs that differ from a plain one in a single respect. A quarter lasts 0.5 s when a MIDI file states no tempo, so 96 ticks at 480 a quarter last 0.1 s. With a tempo of 250000 microseconds a quarter the same ticks last 0.05 s, which is 400 frames at 8000 Hz. With 1000000 microseconds they last 0.2 s, or 1600 frames. At 960 ticks a quarter and no tempo event, the length is 0.05 s again, so 400 frames. A renderer that ignored the tempo event or the resolution would give 800 frames in these cases, and the comparison would fail.

The tail needs a case of its own, because it is given in seconds and must not be scaled with the beat. For the fast song, `--tail 0.25` has to add 2000 frames to the 400 of the song. If the tail were stretched with the tempo, it would add 1000 frames instead. A tail of 0 could not show that difference, so this one check uses a real tail.

I measure frames rather than look for the `duration` text of the summary, since a frame count is exact and does not depend on how a number is printed. I stay at 8000 Hz because 800 frames is already the expected count there. The new song lengths are that length halved or doubled, so they are whole numbers of frames and no tolerance is needed. I also check that the sound file states 8000 Hz, because a frame count stands for a duration only together with the rate in the file. A tempo change in the middle of a song would add lengths that are not such simple multiples, so I leave that out of these exact comparisons.

Each case needs its song on disk and the same options, so a small helper in the fixture, `PlayAt8000`, writes the song and hands over to `Play`. That keeps the status check and the float output in one place. `Play` reads `out.wav` even after a failed run, but the nonzero status is recorded as a failure, so a sound left by the previous case cannot make the test pass. The helper writes to `timed.mid`, which leaves `song.mid` alone. Only the tests change here, and I expect the program to satisfy them as it stands.

@@ -22,6 +22,12 @@
         const Outcome outcome = Run("play -o out.wav --bits float " + arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return ReadSound(folder / "out.wav");
+    }
+
+    // Writes the song to timed.mid and plays it at 8000 Hz with a tail of the given seconds.
+    Sound PlayAt8000(const std::string& song, const std::string& tail = "0") const {
+        WriteText(folder / "timed.mid", song);
+        return Play("timed.mid --rate 8000 --tail " + tail);
     }
 };
 
@@ -49,6 +55,25 @@
     EXPECT_EQ(Play("song.mid --tail 0.25").Frames(), 4410U + 11025U);
     // With no tail, the 0.1 s song at 8000 Hz gives 800 frames.
     EXPECT_EQ(Play("song.mid --tail 0 --rate 8000").Frames(), 800U);
+}
+
+// 96 ticks last 0.1 s, or 800 frames at 8000 Hz, at 480 a quarter and the MIDI default tempo. Each
+// song here departs from that in its tempo or its resolution alone.
+TEST_F(PlayCommandTest, TheLengthFollowsTheTempoAndTheResolutionOfTheSong) {
+    const auto note = At(0, {0x90, 69, 100}) + End(96);
+    // A tempo event holds the microseconds a quarter in three bytes: 250000 and 1000000.
+    const auto fast = At(0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90});
+    const auto slow = At(0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+
+    const Sound halved = PlayAt8000(Text(Song(0, 480, {fast + note})));
+    EXPECT_EQ(halved.sampleRate, 8000);
+    EXPECT_EQ(halved.Frames(), 400U) << "twice the default tempo";
+    EXPECT_EQ(PlayAt8000(Text(Song(0, 480, {slow + note}))).Frames(), 1600U)
+        << "half the default tempo";
+    EXPECT_EQ(PlayAt8000(Text(Song(0, 960, {note}))).Frames(), 400U) << "twice the ticks a quarter";
+
+    // The tail is in seconds, so the tempo does not scale its 2000 frames.
+    EXPECT_EQ(PlayAt8000(Text(Song(0, 480, {fast + note})), "0.25").Frames(), 400U + 2000U);
 }
 
 // a.wav saves its settings to mine.json and b.wav loads them; with no --seed both must come out
